When a criterion wizard test fails, the report often hides the cause. An unanswered message box shows up as a bare count. A comparison type the wizard does not offer is selected anyway, and the test goes on with no valid choice. If the slot's button opens the wrong wizard, the test waits five seconds and then complains about an empty title. Failures in these places should state what went wrong: which boxes appeared, which type was missing, which window opened or stayed open. A wrong window should also fail promptly. The existing checks must remain as strict as they are.

The checks in these tests are sound, but several of them report a symptom instead of a cause. The tests drive real wizards and a scripted prompter, so when something breaks, the useful facts are the texts of the boxes shown, the type that was asked for, and the window that opened. The present code has access to each of these at the moment of failure and drops them. I want the failure text to carry them, without changing what counts as a failure.

The first weak spot is `cleanup()`. It compares `prompter_->unexpected()` with 0, so one unanswered box is reported as an actual value of 1 against an expected 0. That says nothing about which box it was. The prompter records every request, and `messages()` returns the message boxes with their captions and texts, so the information is there to be printed.

The second is the choice of a comparison type. `accept()`, the test for the second box and the slot test each pass the result of `findText` straight to `setCurrentIndex`. When the text is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo with no selection. The test then carries on and fails at some later check, which probably points at the criterion text or at an enabled state and not at the missing type.

The third is the slot test. Its first timer looks for an active date wizard and returns silently if the cast fails. The click on `cmdWiz(3)` blocks while the wizard is open, so the run waits until the 5000 millisecond timer closes the window. After that `seenTitle` is still empty, and the comparison with "RuzidIdazor Date Criteria Wizard - Date of arrival" fails. An empty title looks the same whether a numeric wizard opened, a general one opened, or nothing opened.

Those timers have a related flaw: they are started without a context object. The five second timer of the "accepted" row therefore stays pending after that row has finished, and it closes whatever modal window is active when it fires. If the "cancelled" row is running slowly at that moment, its wizard can be closed by a timer that belongs to the previous row. The first lambda also captures locals by reference, which is unsafe if it ever runs after the function has returned.

For the type choice I add a small helper, `chooseType`, that returns an empty string on success and a readable explanation otherwise. I considered a `bool` result, but each place would then have to build its own message. I also considered putting `QVERIFY2` inside the helper, but that macro only returns from the function it stands in, so the calling test would continue after the failure. Returning the text lets each test stop itself, and it also suits the timer lambda, which cannot end the test directly.

Take a slot test in which the date wizard no longer offers "Greater Than or Equal to". Under the present lines the index is -1, the selection is cleared, "1/2/2024" is typed and the button is clicked, and the outcome depends on how the wizard treats an empty selection. Under the new lines `problem` becomes `"RuzidIdazor Date Criteria Wizard - Date of arrival" does not offer "Greater Than or Equal to", only:` followed by the types that are offered. The wizard is then closed at once and the test fails with that text.

For message boxes I add `boxesShown`, which joins the caption and text of each recorded message box and gives "none" when there are none. With one unanswered box captioned "Criteria" and reading "Refused", `cleanup()` now fails with `1 unanswered box(es); message boxes shown: "Criteria: Refused"`. The unexpected counter also covers input, printer and file boxes, which `messages()` does not return. In that case the count is still right and the list says "none", which at least tells the reader to look at another kind of box.

`accept()` needs the same information in both of its outcomes. I build one `outcome` text directly after the click, from the boxes shown and the criterion given. If a row expects success and a box appears, the failure names the box. If a row expects a message and Accept succeeds instead, the failure shows "none" together with the criterion that was produced. The conditions stay the same: no boxes in the first case, exactly one in the second.

Replacing `QCOMPARE` with `QVERIFY2` in two places gives up the automatic print of actual and expected values. In `cleanup()` I put the count into the message, so nothing is lost there. For the single box in `accept()`, the list of boxes says more than the number did, because two boxes appear as two quoted entries. I could have kept the comparisons and printed a warning beforehand, but the explanation would then sit apart from the failure it belongs to.

In the slot test I start `problem` with "The wizard button opened no modal window". This default covers a click that returns without any modal loop, where the first timer never runs before the check, and also a first timer that finds no modal window. When the timer does find the date wizard, the result of `chooseType` overwrites the default, and an empty result means that the wizard was usable. For any other window, `problem` records its class name and title, and the window is closed immediately instead of after five seconds.

The five second timer remains as the last resort, for example when Accept is refused and the wizard stays open. It now records the title of the open window and the message boxes shown before closing it. It always overwrites `problem`, because a window still open at that point is the most recent and most relevant fact. Both timers take `search` as their context, so they are dropped when `search` is destroyed at the end of the row and cannot reach into the next one.

On a passing run the behaviour is the same. The first timer finds the date wizard, selects the same type, types the same date and clicks Accept or Cancel according to the row. `problem` is then empty, and the checks on the title and on the text of the slot's box run as before. The new check on `problem` comes straight after the click, so that a known cause is reported ahead of its consequences.

The comments on `cleanup()` and on the timers have to follow, since they describe a silent return and a wait for the safety timer. Nothing in the library has to change, because `messages()`, `windowTitle()` and the combo are already accessible. To check the texts by hand, it is enough to misspell a type in one data row for a moment, or to give the criterion a numeric entry type, and to read what the failure says.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// Picks a comparison type by its text. Gives "" when that worked. Otherwise the choice is left as
+// it was, and the text given names the missing type and the types the wizard does offer.
+QString chooseType(const frmSSWiz& w, const QString& type) {
+    const int index = w.cboType()->findText(type);
+    if (index < 0)
+        return QStringLiteral("\"%1\" does not offer \"%2\", only: %3")
+            .arg(w.windowTitle(), type, types(w).join(QStringLiteral(", ")));
+    w.cboType()->setCurrentIndex(index);
+    return QString();
+}
+
+// Names the message boxes shown so far by caption and text, for the report of a failed check.
+QString boxesShown(const kv::ScriptedPrompter& prompter) {
+    QStringList out;
+    const QList<kv::MessageRequest> boxes = prompter.messages();
+    for (const kv::MessageRequest& box : boxes)
+        out << QStringLiteral("\"%1: %2\"").arg(box.caption, box.text);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test gets a freshly installed prompter. Wizards are made per test and destroyed when it
@@ -50,8 +70,14 @@
 private slots:
     // A new scripted prompter is installed for every test.
     void init() { prompter_ = kv::ScriptedPrompter::install(); }
-    // Any message box the prompter had no scripted answer for fails the test.
-    void cleanup() { QCOMPARE(prompter_->unexpected(), 0); }
+    // Any box the prompter had no scripted answer for fails the test. The failure lists the
+    // message boxes shown.
+    void cleanup() {
+        QVERIFY2(prompter_->unexpected() == 0,
+                 qPrintable(QStringLiteral("%1 unanswered box(es); message boxes shown: %2")
+                                .arg(prompter_->unexpected())
+                                .arg(boxesShown(*prompter_))));
+    }
 
     // The general wizard offers twelve types but no "Not Equal" or "Between". The numeric and date
     // wizards share the same nine.
@@ -264,7 +290,8 @@
         QFETCH(QString, message);
         const auto w = makeWizard(kind);
         w->show();
-        w->cboType()->setCurrentIndex(w->cboType()->findText(type));
+        const QString typeProblem = chooseType(*w, type);
+        QVERIFY2(typeProblem.isEmpty(), qPrintable(typeProblem));
         w->txtCriteria(0)->setText(first);
         // The general wizard is given no second value, and the others are.
         if (kind != QLatin1String("gen"))
@@ -275,8 +302,12 @@
             prompter_->answer(kv::MsgResult::OK);
         // On success the wizard hides and gives the text, and no message appears.
         w->cmdAccept()->click();
+        // What Accept did, for the report when the number of boxes is wrong.
+        const QString outcome =
+            QStringLiteral("Message boxes shown: %1; criterion given: \"%2\"")
+                .arg(boxesShown(*prompter_), w->NewCriterion());
         if (message.isEmpty()) {
-            QVERIFY(prompter_->messages().isEmpty());
+            QVERIFY2(prompter_->messages().isEmpty(), qPrintable(outcome));
             QVERIFY(!w->isVisible());
             QVERIFY(!w->WasCancelled());
             QCOMPARE(w->NewCriterion(), text);
@@ -284,7 +315,7 @@
         }
         // A failed Accept shows exactly one information box with only OK, captioned with the
         // wizard's title word. The wizard stays visible and still counts as cancelled.
-        QCOMPARE(prompter_->messages().size(), 1);
+        QVERIFY2(prompter_->messages().size() == 1, qPrintable(outcome));
         const kv::MessageRequest box = prompter_->messages().first();
         QCOMPARE(box.text, message);
         QCOMPARE(box.caption, w->titleWord());
@@ -308,7 +339,8 @@
         QCOMPARE(w.lblAnd()->text(), QStringLiteral("and"));
         QVERIFY(!second->isEnabled());
         QCOMPARE(second->palette().color(QPalette::Base), kv::ui::toQColor(0x8000000Fu));
-        w.cboType()->setCurrentIndex(w.cboType()->findText(QStringLiteral("Between")));
+        const QString typeProblem = chooseType(w, QStringLiteral("Between"));
+        QVERIFY2(typeProblem.isEmpty(), qPrintable(typeProblem));
         QVERIFY(second->isEnabled());
         QCOMPARE(second->palette().color(QPalette::Base), kv::ui::toQColor(0x80000005u));
         // Leaving "Between" disables the second box again.
@@ -352,26 +384,49 @@
         w.show();
         w.txtCriterion(3)->setText(QStringLiteral("before"));
         QString seenTitle;
-        // The timer runs inside the wizard's modal loop. If the active modal window is not a date
-        // wizard, nothing is done, seenTitle stays empty, and the safety timer closes it.
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<frmSSWizDate*>(QApplication::activeModalWidget());
-            if (!wizard)
+        // Why the wizard could not be used. The first text stands until a timer finds a modal
+        // window, and the text is empty once the date wizard was found and its type chosen.
+        QString problem = QStringLiteral("The wizard button opened no modal window");
+        // The timer runs inside the wizard's modal loop. A modal window that is not a date wizard
+        // is named in problem and closed at once. Both timers have search as their context, so
+        // neither can fire after this row.
+        QTimer::singleShot(0, &search, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* wizard = qobject_cast<frmSSWizDate*>(modal);
+            if (!wizard) {
+                problem = QStringLiteral("Expected the date wizard, but a %1 titled \"%2\" opened")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+                modal->close();
+                return;
+            }
             seenTitle = wizard->windowTitle();
             // Greater Than or Equal to with 1/2/2024 gives ">=1/Feb/2024" when accepted.
-            wizard->cboType()->setCurrentIndex(
-                wizard->cboType()->findText(QStringLiteral("Greater Than or Equal to")));
+            problem = chooseType(*wizard, QStringLiteral("Greater Than or Equal to"));
+            if (!problem.isEmpty()) {
+                wizard->close();
+                return;
+            }
             wizard->txtCriteria(0)->setText(QStringLiteral("1/2/2024"));
             (accept ? wizard->cmdAccept() : wizard->cmdCancel())->click();
         });
-        QTimer::singleShot(5000, [] {
-            if (QWidget* m = QApplication::activeModalWidget())
-                m->close();
+        // The safety timer closes a window that is still open, such as a wizard whose Accept was
+        // refused, and reports it.
+        QTimer::singleShot(5000, &search, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            problem =
+                QStringLiteral("\"%1\" was still open after 5 seconds; message boxes shown: %2")
+                    .arg(modal->windowTitle(), boxesShown(*prompter_));
+            modal->close();
         });
         // The click blocks until the wizard closes. The title carries the criterion's description,
         // not its field name.
         w.cmdWiz(3)->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seenTitle, QStringLiteral("RuzidIdazor Date Criteria Wizard - Date of arrival"));
         QCOMPARE(w.txtCriterion(3)->text(), inBox);
         // The focus only moves to the box when the wizard was accepted.
